The pill and exception row tests repeat themselves. Both ExceptionRows tests build the same application, stepped timeline and "Home" row by hand. The left clicks in three tests spell out the same button and modifier arguments, while the warning about what a null point means stands beside just one of them. This noise hides what each test is about, and a new test can easily miss the warning. Please have the shared row setup and the left click each described once, with the null point warning where the click is described. Every check must keep its present values.

The two ExceptionRows tests open with nearly the same lines. Each calls testApp(), makes a Motion::SteppedTimeline and constructs an ExceptionRow from {"Home", "Home", "wifi"}, with false for enforced, nullptr for the parent and the timeline last. The only real difference is the forget callback: one test counts calls in a local forgets, and the other passes an empty function. A reader has to compare two five-argument constructor calls to discover that the rows are otherwise the same.

The clicks have a similar problem. Five calls in three tests go through QTest::mouseClick with Qt::LeftButton and {} for the modifiers, and only the widget and the point vary. The point matters, because a null QPoint means the middle of the widget. That fact is written in parentheses inside the pill test, between its two clicks, although it applies equally to the forget square and to the "Except on" button. Someone who adds a click elsewhere has no reason to look there.

For the row I choose a gtest fixture named ExceptionRows, so the suite and test names stay as they are and only TEST becomes TEST_F. A free function returning a row would share the constructor arguments, but each test would still need its own testApp() call and its own timeline to pass in. The fixture takes over all three, and the tests can still write row and timeline as they do now. I also prefer a plain member to a pointer filled in SetUp, since a pointer would turn each row. into row-> for no gain.

Member order in the fixture is important. A QWidget must not be constructed before the QApplication exists, and members are initialised in declaration order. I therefore declare a QApplication reference initialised from testApp() first, with a comment saying why it leads. The timeline and the forgets counter come before the row, because the row takes the timeline by reference and its callback captures this to increment the counter. Destruction runs in reverse, so the row goes before the timeline it reads, just as it does with the local variables today.

The dot test now gets a row whose forget callback counts instead of being empty. That test never clicks anything; it only calls setEnforced and advances the timeline, so the callback should not affect it. gtest builds a fresh fixture object for each test, which means the forgets counter and the clock start anew every time and nothing carries over from one test to the other.

For the clicks I add a small function, clickAt, which takes a widget reference and a point and does the left click without modifiers. The point has no default, so a caller must say where the press lands, and the warning about a null point moves to the comment on this function. It does not reject a null point: QPoint(0, 0) is null too and would still land in the middle, which is exactly what the comment has to tell the next author. Taking QWidget& is enough for the ActionPill, the QAbstractButton and the AddExceptionButton, since they all derive from QWidget.

Take the forget square as an example. Today QTest::mouseClick(forget, Qt::LeftButton, {}, QPoint(33, 33)) and the same call with QPoint(1, 1) bring forgets to 2. With the new lines, clickAt(*forget, QPoint(33, 33)) and clickAt(*forget, QPoint(1, 1)) make the same two calls with the same arguments, and the fixture's forgets again reaches 2. In the pill test, the centre click still takes acts to 1, and the click at (1, 1) still leaves it at 1.

No new test is needed, because this only restates how the existing ones are set up. What has to hold is that the expectations stay as written: acts at 1 after both pill clicks, forgets at 2, and a dotLevel of 0 before setEnforced(true). The pill test's comment also loses its remark about passing the point explicitly, since clickAt now makes that unavoidable, and keeps the part that explains why the centre and (1, 1) differ.

@@ -17,6 +17,10 @@
 namespace {
 
 using looptest::testApp;
+
+// A left click at `at`, in the widget's own coordinates. Beware of a null point, QPoint(0, 0)
+// included: it would mean the middle.
+void clickAt(QWidget& widget, const QPoint& at) { QTest::mouseClick(&widget, Qt::LeftButton, {}, at); }
 
 // The pill painted on a clear image of its natural size.
 QImage painted(const PillLabel& label) {
@@ -84,21 +88,23 @@
   ActionPill pill({"pencil", "Edit", false, false}, [&] { ++acts; });
   pill.resize(pill.sizeHint());
   pill.show();
-  // The point is passed explicitly. A press at the centre runs the action, and one at (1, 1),
-  // outside the rounded capsule, does not.
-  QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(pill.width() / 2, pill.height() / 2));
+  // A press at the centre runs the action. One at (1, 1), outside the rounded capsule, does not.
+  clickAt(pill, QPoint(pill.width() / 2, pill.height() / 2));
   EXPECT_EQ(acts, 1);
-  // (A null point would mean the middle.)
-  QTest::mouseClick(&pill, Qt::LeftButton, {}, QPoint(1, 1));
+  clickAt(pill, QPoint(1, 1));
   EXPECT_EQ(acts, 1);
 }
 
-TEST(ExceptionRows, TheForgetSquareAnswersEverywhereAndIsNamedForThePlace) {
-  testApp();
+// The row of the exception "Home", not in force, on a stepped timeline. It counts its forgets.
+struct ExceptionRows : testing::Test {
+  // Comes first: the row is a widget, and a widget needs the application to be there.
+  QApplication& app = testApp();
+  Motion::SteppedTimeline timeline;
   int forgets = 0;
-  Motion::SteppedTimeline timeline;
-  ExceptionRow row(
-      {"Home", "Home", "wifi"}, false, [&] { ++forgets; }, nullptr, timeline);
+  ExceptionRow row{{"Home", "Home", "wifi"}, false, [this] { ++forgets; }, nullptr, timeline};
+};
+
+TEST_F(ExceptionRows, TheForgetSquareAnswersEverywhereAndIsNamedForThePlace) {
   row.resize(260, int(ExceptionLook::disc));
   row.show();
   QApplication::processEvents();
@@ -110,15 +116,12 @@
   // The square's trailing end is the widget's: the 5 points past the
   // content's edge answer too.
   EXPECT_EQ(forget->geometry().right(), row.width() - 1);
-  QTest::mouseClick(forget, Qt::LeftButton, {}, QPoint(33, 33));
-  QTest::mouseClick(forget, Qt::LeftButton, {}, QPoint(1, 1));
+  clickAt(*forget, QPoint(33, 33));
+  clickAt(*forget, QPoint(1, 1));
   EXPECT_EQ(forgets, 2);
 }
 
-TEST(ExceptionRows, TheInForceDotEasesOverAFifthOfASecond) {
-  testApp();
-  Motion::SteppedTimeline timeline;
-  ExceptionRow row({"Home", "Home", "wifi"}, false, {}, nullptr, timeline);
+TEST_F(ExceptionRows, TheInForceDotEasesOverAFifthOfASecond) {
   EXPECT_EQ(row.dotLevel(), 0);
   row.setEnforced(true);
   // Half of dotEase in, the level is strictly between 0 and 1. After a further full dotEase it
@@ -181,7 +184,7 @@
   button->resize(button->sizeHint());
   window.resize(200, 100);
   window.show();
-  QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+  clickAt(*button, button->rect().center());
   // popping is true straight after the press. The menu appears later, so QTRY_VERIFY waits for it,
   // and popping is false by then.
   EXPECT_TRUE(button->popping());
